When a colour check in the buffered update tests fails, the report prints both pixel values as decimal numbers, although the tests write them as 0xAARRGGBB. Someone reading a failure has to convert the numbers before knowing whether a spot kept the window's own colour, showed an unpainted buffer, or got the wrong paint. Failures of the pixel and pixel count checks should state the colours in hex and say when a value is the window fill or the fresh buffer fill. What the tests check, and the explanatory messages some checks carry, should stay the same.

The pixel checks here compare two unsigned integers with `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The expected values are written in hex because the digits are the colour channels, so the report drops the notation that makes the numbers readable. The checks themselves are right; the weakness is only in the text they produce when they fail.

Take the check that the window pixel at (10, 5) equals `0xFF0000C8u`, and suppose the final copy to the window misses that spot, so it still holds `kWindow`. Today the report gives the actual value as 4280295456 and the expected one as 4278190280. Neither number says that the first is the untouched window and the second is the outer blue. With the new text the same failure reads "pixel (10,5) is 0xFF202020 (window fill), expected 0xFF0000C8".

The two fills deserve a name beside their hex value because they point at different faults. A pixel that still holds `kWindow` means that nothing was copied there. A pixel that holds `kUndefined` means that a buffer was copied but nobody had painted that part of it. In the second test this difference is the subject: (0, 0) and (34, 29) must show `kUndefined`, while (39, 29) must show the red paint.

I put the wording in one static function of the fixture, `Describe`, and build two checks on it. `PixelIs` takes a position and the expected value, and `CountIs` takes a colour and the expected number of pixels. Both return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the call. If the helpers called `EXPECT_EQ` themselves, the failure would point into the helper, and each call would need a scoped trace to be found.

The smaller alternative is to append a streamed message to each `EXPECT_EQ`. That repeats the position and the formatting at every call, and the decimal values would still be printed above the message. A custom printer for `uint32_t` is no better, because that is a plain integer type that GoogleTest already prints, and the counts are integers too and should stay decimal.

The count checks need the colour described but the number left as it is. After the first test's outermost `End`, `kWindow` must remain on 40 * 30 - 200 pixels, which is 1000. If 984 were left, because the inner 4 x 4 block landed outside the outer one, the report would say "984 pixels hold 0xFF202020 (window fill), expected 1000". The difference of 16 is then as easy to see as before, and the colour being counted is named as well.

The formatting has one trap. `AssertionResult` handles each streamed item in a message of its own, so `std::hex` would not carry over to the next value. I therefore format with `std::snprintf` into a buffer of 11 characters, which is exactly "0x", eight digits and the terminator. The value has 32 bits and cannot need more than eight digits, and the `%08X` form keeps leading zeros, so a pixel with a zero alpha byte still shows all four channels. This needs `<cstdio>`, and `<string>` for the result.

The expected values stay as hex literals in the tests. It is tempting to derive them from the `RGB` colours given to `Paint`, but `RGB` keeps red in its lowest byte, while a surface pixel keeps blue there. The literals state the channel order independently, and a conversion function with the order wrong could hide a real swap. Printing hex also makes such a swap obvious: the red at (39, 29) is `0xFFC80000`, and with red and blue exchanged it would read 0xFF0000C8.

No check gets weaker. `PixelIs` succeeds only when the value read equals the expected one, and `CountIs` only when the counts are equal, which are the same comparisons as today at the same positions and with the same numbers. The messages "nothing shown before the outermost end" and "what a control does not cover shows the buffer's first content" still stream onto `EXPECT_TRUE`, after the new text. The checks of `Depth()` and `opened` compare small integers, for which decimal is the right form, so I leave them alone.

I see no need for a test of the wording itself. A passing run never builds the failure text, and pinning the exact sentence would only make it harder to improve later. What matters is that the three tests keep passing with the same expectations. The helpers stay in this fixture because the two named fills belong to it; other tests of the framework probably use different fills, so a shared version would need those passed in.

@@ -5,6 +5,9 @@
  * the pointers from NewSubBuffer and read pixels back from that surface.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "BufferedDC.h"
 #include "framework_test_util.h"
@@ -35,6 +38,29 @@
     return dc;
   }};
 
+  // A pixel value as failure texts show it: in hex, the way the tests write it, and named when it
+  // is one of the two fills that mean nobody painted there.
+  static std::string Describe(uint32_t pixel) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", pixel);
+    if (pixel == kWindow) return std::string(hex) + " (window fill)";
+    if (pixel == kUndefined) return std::string(hex) + " (fresh buffer fill)";
+    return hex;
+  }
+
+  // Both go inside EXPECT_TRUE; comparing the values with EXPECT_EQ would print colours in decimal.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const {
+    const uint32_t actual = window.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+  }
+  ::testing::AssertionResult CountIs(uint32_t pixel, size_t expected) const {
+    const size_t actual = window.Count(pixel);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " pixels hold " << Describe(pixel) << ", expected " << expected;
+  }
+
   static void Paint(CDC* dc, int w, int h, COLORREF c) {
     ASSERT_NE(dc, nullptr);
     CBrush brush;
@@ -54,20 +80,20 @@
   Paint(updates.NewSubBuffer({12, 6}, {4, 4}), 4, 4, RGB(0, 200, 0));
   updates.End();
   EXPECT_EQ(updates.Depth(), 1);
-  EXPECT_EQ(window.Count(kWindow), 40u * 30u) << "nothing shown before the outermost end";
+  EXPECT_TRUE(CountIs(kWindow, 40u * 30u)) << "nothing shown before the outermost end";
   updates.End();
   EXPECT_EQ(updates.Depth(), 0);
   EXPECT_EQ(opened, 1);
 
-  EXPECT_EQ(window.Pixel(10, 5), 0xFF0000C8u);
-  EXPECT_EQ(window.Pixel(29, 14), 0xFF0000C8u);
-  EXPECT_EQ(window.Pixel(12, 6), 0xFF00C800u);
-  EXPECT_EQ(window.Pixel(15, 9), 0xFF00C800u);
-  EXPECT_EQ(window.Pixel(16, 10), 0xFF0000C8u);
-  EXPECT_EQ(window.Pixel(9, 5), kWindow);
-  EXPECT_EQ(window.Pixel(30, 5), kWindow);
+  EXPECT_TRUE(PixelIs(10, 5, 0xFF0000C8u));
+  EXPECT_TRUE(PixelIs(29, 14, 0xFF0000C8u));
+  EXPECT_TRUE(PixelIs(12, 6, 0xFF00C800u));
+  EXPECT_TRUE(PixelIs(15, 9, 0xFF00C800u));
+  EXPECT_TRUE(PixelIs(16, 10, 0xFF0000C8u));
+  EXPECT_TRUE(PixelIs(9, 5, kWindow));
+  EXPECT_TRUE(PixelIs(30, 5, kWindow));
   // The inner 4 x 4 block lies within the outer 20 x 10 one, so 200 pixels change, not 216.
-  EXPECT_EQ(window.Count(kWindow), 40u * 30u - 200u);
+  EXPECT_TRUE(CountIs(kWindow, 40u * 30u - 200u));
 
   updates.End();  // unbalanced: nothing happens
   EXPECT_EQ(updates.Depth(), 0);
@@ -82,9 +108,9 @@
   Paint(updates.NewSubBuffer({35, 25}, {10, 10}), 10, 10, RGB(200, 0, 0));  // runs over the edge
   updates.NewSubBuffer({-3, -3}, {0, 0});                                   // zero size: a surface all the same
   updates.End();
-  EXPECT_EQ(window.Pixel(0, 0), kUndefined) << "what a control does not cover shows the buffer's first content";
-  EXPECT_EQ(window.Pixel(39, 29), 0xFFC80000u);
-  EXPECT_EQ(window.Pixel(34, 29), kUndefined);
+  EXPECT_TRUE(PixelIs(0, 0, kUndefined)) << "what a control does not cover shows the buffer's first content";
+  EXPECT_TRUE(PixelIs(39, 29, 0xFFC80000u));
+  EXPECT_TRUE(PixelIs(34, 29, kUndefined));
 }
 
 TEST_F(BufferedUpdatesTest, APaintDuringAnUpdateDrawsIntoIt) {
@@ -97,7 +123,7 @@
   Paint(updates.NewSubBuffer({0, 0}, {40, 30}), 40, 30, RGB(1, 2, 3));
   updates.End();
   updates.End();
-  EXPECT_EQ(window.Count(0xFF010203u), 40u * 30u);
+  EXPECT_TRUE(CountIs(0xFF010203u, 40u * 30u));
   EXPECT_EQ(opened, 1);
 }
 
